`kvmachine new` can only plug in one headset with a fixed serial, or none. Add a `--headset SERIAL` option, usable several times, so a machine can boot with chosen headsets. Refuse malformed or repeated serials, and refuse combining it with `--no-headset`. The default stays.

The only control over boot-time headsets today is the `headset` flag. It starts as true, `--no-headset` clears it, and when it is still set `spec->pluggedAtBoot` becomes the one-element list holding `KV721F-0001`. The field is a vector of serials, so the machine description can already hold other serials or more than one, but `new` offers no way to ask for them. `kvmachine plug --serial` attaches a headset separately, which does not describe a PC that boots with it.

I collect the values of `--headset` in a `serials` vector and check them after the loop, because the other values are also gathered as text first. The option gets its own branch because a repeated `--headset` has to append, whereas the shared branch for options with values assigns to a single string. Giving both `--headset` and `--no-headset` is an error instead of letting the later one win, so the order of the options still does not matter. When neither is given, `serials` receives the old default and goes through the same path.

A serial must be non-empty and made of ASCII letters, digits and hyphens, without a hyphen at the start. The list ends up in `machine.ini`, where a separator or line break inside a serial could probably be misread. Refusing a leading hyphen also catches a forgotten value: in `--headset --force` the text `--force` is taken as the serial and then refused. A serial given twice is refused too, since two headsets with one serial could not be told apart. It still has to be checked that the daemon plugs in every entry of a longer list at boot.

With `new pc --headset A-1 --headset B-2`, the present branches have no match for `--headset`, so the command probably fails on it as an unknown option. Under the new lines `pluggedAtBoot` is `A-1`, `B-2`, in that order. Plain `new pc` gives `KV721F-0001` both before and after. Tests should pin down those two results, the unchanged effect of `--no-headset` alone, and the failures for an empty serial, `A,1`, a repeated `A-1`, and both options together in either order.

@@ -46,6 +46,7 @@
   std::string screen, dpi, user, timeScale;
   bool force = false;
   bool headset = true;
+  std::vector<std::string> serials;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -53,6 +54,9 @@
       force = true;
     } else if (arg == "--no-headset") {
       headset = false;
+    } else if (arg == "--headset" && hasValue) {
+      // May be given several times, once for each headset.
+      serials.push_back(args[++i]);
     } else if ((arg == "--os" || arg == "--screen" || arg == "--dpi" || arg == "--user" ||
                 arg == "--time-scale") &&
                hasValue) {
@@ -91,8 +95,20 @@
     spec->timeScale = std::strtod(timeScale.c_str(), &end);
     if (*end != '\0' || !(spec->timeScale > 0)) return Fail("new: bad time scale '" + timeScale + "'");
   }
-  // A new PC comes with the headset plugged in, unless asked otherwise.
-  if (headset) spec->pluggedAtBoot = {"KV721F-0001"};
+  if (!headset && !serials.empty()) return Fail("new: --headset and --no-headset exclude each other");
+  // A new PC comes with one headset plugged in, unless asked otherwise.
+  if (headset && serials.empty()) serials = {"KV721F-0001"};
+  for (size_t i = 0; i < serials.size(); ++i) {
+    const std::string& serial = serials[i];
+    // The leading hyphen is refused so that an option taken for the value does not pass as a serial.
+    if (serial.empty() || serial.front() == '-' ||
+        serial.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") !=
+            std::string::npos)
+      return Fail("new: bad headset serial '" + serial + "'");
+    for (size_t j = 0; j < i; ++j)
+      if (serials[j] == serial) return Fail("new: headset '" + serial + "' given twice");
+  }
+  if (headset) spec->pluggedAtBoot = serials;
   // Programs of the machine start kvmachined from here when they find it nowhere else.
   std::error_code ec;
   // With an error_code a failed read_symlink gives an empty path instead of throwing, and
